When the friend-plays tests fail, their messages are hard to read. The last deal events appear as bare numbers for kind, seat and frame. An illegal play names its card but not who played it or when. A hand that lists a misplaced card names neither the card nor the seat. The frame given for a misplaced card counts from a different start than the events' frames. The seat-faces failure does not say which faces were wanted, and a deal that does not end says nothing about where it stopped. These messages should state such facts in words, with every check unchanged.

These tests play a live deal between two worlds and a real server, so a failure is expensive to reproduce and may not come back the same way. The failure text is often the only evidence that remains. At present that text leaves out much of what the test already knows at the moment it fails.

The clearest case is the trail appended to `broken`. It walks back over up to three events and writes each one as `ev`, the integer value of `kind`, the seat and the frame. A pickup by seat 4 at frame 812 therefore reads ` | ev 3 seat 4 f 812`. To understand it I have to count through the enumerators of `DealEvent::Kind`, and the cards that moved are missing, although they are what matters when a card is in the wrong number of places. The events also run newest first, so the story has to be read backwards.

The two messages from `legal_plays` have the opposite gap. They name the card but not the player, the round or the frame. Suppose seat 3 plays `card_07b` at place 3 while suit 1 is led and the hand still holds `card_02a`. The result today is `card_07b left the led suit`. With round 5 and frame 640 in the event, the new text is `seat 3 played at place 3: card_07b (round 5, frame 640), while the hand held card_02a of the led suit`. That names the player and a card that proves the fault, and it gives a frame to look for.

In `one_place_each`, the early return says only that a hand lists a card placed elsewhere. The condition behind it joins two different faults: the identity in the hand finds no card at all, or it finds a card whose `p` is another seat. I split them, because the first has no card to name, while the second can give the card and its `p`. The two conditions together still cover exactly what the single one covers, so the function returns a non-empty string in the same situations as before.

The count message at the end of `one_place_each` has a subtler problem. It prints the world's `frameNo()`, while an event's `frame` counts from the opening of the deal. The two numbers sit in the same failure text and invite a comparison that is wrong by however many frames passed before the deal opened. The controller's `frames()` is the world's frame number less the frame it started at, which is probably the clock the events are stamped with. If the table opens at world frame 900 and the fault comes 300 frames later, the present text says 1200 and the new one says 300, which can be set beside the events.

For the wording I want one function, `event_text`, that turns a `DealEvent` into a phrase, used by both the trail and `legal_plays`. `DealRecorder::json` already produces a line per event and would be the obvious thing to reuse. However, it is the record's storage form and wants a deal number, which means nothing to these tests. A phrase such as `seat 4 picked up: card_05a (round 6, frame 812)` also fits inside a sentence, which the legality messages need.

The function uses a `switch` over the kind and not a table of names indexed by it, because a table would silently go wrong if the enumerators were ever reordered. The seat is left out for a deal and for cards going to the waste, since the field is documented for the one who played, picked up, drew, got away, took or lost. A take also names the seat in `from`. The round is printed as the event records it, so the first round reads as round 0, just as it does in the record.

A second small function, `last_events`, joins the last three events, oldest first. It works from an index, so a deal with only one or two events simply yields those. The present loop compares against `events_.rbegin() + 3`, which forms an iterator beyond the end of a shorter vector, and the index avoids that. An empty list gives the word `none`, so that the text after `last events:` is never blank.

The same function serves the expectation that the deal ends. When the 400 seconds run out with the host still at the table, the message today is only `the deal did not end`. The last three events show whose play came last and what followed it, which is the first thing I would want to know about a stalled deal. It costs nothing on success, because gtest evaluates the streamed message only when the expectation fails.

The faces assertion streams `seat_faces(f)` and `seat_faces(h)` four times each to pick out single elements. The canvas helper draws by running a whole frame, so each of those eight numbers probably comes from a frame of its own. Calling the function once per table gives one consistent row for each. `seat_row` formats such a row, and I also print the wanted one, so the failure starts with `seats 1 to 4 wanted 12 77 5 66` and the two actual rows follow. Seat 0 is left out, as it is now.

What must not move is the outcome of the checks. `broken` and the result of `legal_plays` are both compared with an empty string, so every path that returns an empty string has to keep doing so, and none of the new text may be added on a healthy table. The trail is therefore still appended only when `broken` is already non-empty. The conditions on place, hand and led suit stay exactly as they are, and so does the wait around the faces.

I do not add a test for the wording itself. The phrases are read by people and nothing parses them, so pinning them would only make later rewording harder. What deserves a check by hand is that each kind of event reads sensibly, and that the frame in the misplaced-card message lies close to the frame of the last event after it. The existing deal test still runs the helpers' callers, and it passes with the same results as long as the deal is sound.

@@ -25,6 +25,56 @@
 
 namespace {
 
+// A deal event in words for the failure messages: who did what, with which cards, and when.
+std::string event_text(const DealEvent& e) {
+  std::string out = "seat " + std::to_string(e.seat);
+  switch (e.kind) {
+    case DealEvent::Deal:
+      out = "the deal";
+      break;
+    case DealEvent::Play:
+      out += " played at place " + std::to_string(e.place);
+      break;
+    case DealEvent::Waste:
+      out = "to the waste";
+      break;
+    case DealEvent::Pickup:
+      out += " picked up";
+      break;
+    case DealEvent::Draw:
+      out += " drew";
+      break;
+    case DealEvent::Away:
+      out += " got away";
+      break;
+    case DealEvent::Take:
+      out += " took the hand of seat " + std::to_string(e.from);
+      break;
+    case DealEvent::End:
+      out += " lost";
+      break;
+  }
+  if (!e.cards.empty()) out += ":";
+  for (CardId c : e.cards) out += std::string(" ") + card_name(c);
+  return out + " (round " + std::to_string(e.round) + ", frame " + std::to_string(e.frame) + ")";
+}
+
+// The last three events in words, oldest first.
+std::string last_events(const std::vector<DealEvent>& events) {
+  if (events.empty()) return "none";
+  std::string out;
+  for (size_t i = events.size() > 3 ? events.size() - 3 : 0; i < events.size(); ++i)
+    out += (out.empty() ? "" : "; ") + event_text(events[i]);
+  return out;
+}
+
+// The numbers of seats 1 to 4 in a row, for the failure messages.
+std::string seat_row(const std::array<int, 5>& v) {
+  std::string out;
+  for (int s = 1; s <= 4; ++s) out += (s > 1 ? " " : "") + std::to_string(v[size_t(s)]);
+  return out;
+}
+
 // Every card in exactly one place of the host's table.
 std::string one_place_each(Device& d) {
   controller* t = d.table();
@@ -33,7 +83,10 @@
   for (int s = 1; s <= 4; ++s)
     for (EntityId id : hand_of(g, s)) {
       Card* c = t->card(id);
-      if (!c || c->p != s) return "a hand lists a card placed elsewhere";
+      if (!c) return "the hand of seat " + std::to_string(s) + " lists a card that does not exist";
+      if (c->p != s)
+        return "the hand of seat " + std::to_string(s) + " lists " + card_name(c->card) + ", p " +
+               std::to_string(c->p) + ", frame " + std::to_string(t->frames());
       ++seen[c->card];
     }
   for (EntityId id : g.pile_f) ++seen[t->card(id)->card];
@@ -43,7 +96,7 @@
     if (seen[size_t(c)] != 1)
       return std::string(card_name(CardId(c))) + " is in " + std::to_string(seen[size_t(c)]) +
              " places, p " + std::to_string(t->card(CardId(c))->p) + ", frame " +
-             std::to_string(d.w().frameNo());
+             std::to_string(t->frames());
   return "";
 }
 
@@ -62,13 +115,14 @@
       case DealEvent::Play: {
         CardId c = e.cards[0];
         auto& h = hands[size_t(e.seat)];
-        if (e.place != 1 && !h.count(c)) return std::string(card_name(c)) + " was not in the hand";
+        if (e.place != 1 && !h.count(c)) return event_text(e) + ", a card not in the hand";
         h.erase(c);
         if (e.place == 1) {
           led = card_suit(c);
         } else if (card_suit(c) != led) {
           for (CardId k : h)
-            if (card_suit(k) == led) return std::string(card_name(c)) + " left the led suit";
+            if (card_suit(k) == led)
+              return event_text(e) + ", while the hand held " + card_name(k) + " of the led suit";
         }
         table.push_back(c);
         break;
@@ -257,9 +311,8 @@
   // And the same faces at the same seats, each player's own at his seat.
   const std::array<int, 5> faces = {-1, 12, 77, 5, 66};
   ASSERT_TRUE(until([&] { return seat_faces(f) == faces && seat_faces(h) == faces; }, 5))
-      << "friend's table " << seat_faces(f)[1] << " " << seat_faces(f)[2] << " " << seat_faces(f)[3]
-      << " " << seat_faces(f)[4] << ", host's " << seat_faces(h)[1] << " " << seat_faces(h)[2]
-      << " " << seat_faces(h)[3] << " " << seat_faces(h)[4];
+      << "seats 1 to 4 wanted " << seat_row(faces) << ", friend's table "
+      << seat_row(seat_faces(f)) << ", host's " << seat_row(seat_faces(h));
   bool cheated = false;
   std::vector<double> delays;
   int lastAnswered = -1;
@@ -271,11 +324,7 @@
     if (!hostAtTable()) return;
     if (broken.empty()) {
       broken = one_place_each(h);
-      if (!broken.empty()) {
-        for (auto it = events_.rbegin(); it != events_.rend() && it != events_.rbegin() + 3; ++it)
-          broken += " | ev " + std::to_string(int(it->kind)) + " seat " + std::to_string(it->seat) +
-                    " f " + std::to_string(it->frame);
-      }
+      if (!broken.empty()) broken += "; last events: " + last_events(events_);
     }
     oFriendPlay* play = f.find<oFriendPlay>();
     if (!play || !f.table()) return;
@@ -316,7 +365,7 @@
         return !hostAtTable();
       },
       400);
-  EXPECT_FALSE(hostAtTable()) << "the deal did not end";
+  EXPECT_FALSE(hostAtTable()) << "the deal did not end; last events: " << last_events(events_);
   EXPECT_EQ(broken, "");
   EXPECT_EQ(legal_plays(events_), "");
   EXPECT_TRUE(std::any_of(events_.begin(), events_.end(),
